The band-pass command takes low=, high= and lag= only as counts of observations, although its own defaults are thought of in years. A user who wants a band of 6 to 32 quarters on a monthly page has to convert the lengths by hand, and a slip silently gives another band. Let these three options also accept a length in years, quarters or months, written as 1.5y, 6q or 18m. Plain numbers keep their meaning, and the echoed command still gives observations. Where the page's frequency allows no conversion, the command should fail with a message saying so.

The options low, high and lag are each read the same way today: the upper-cased value goes to option_number, and anything that is not a plain number is refused with the key and the word as written. The number is then stored directly in spec.lowPeriod, spec.highPeriod or spec.lag. These fields count observations, so the user has to know how many observations of the current page make up the length that he has in mind.

That is awkward because the lengths of this filter are calendar lengths. The comment above SetDefaults says that the default band is 1.5 to 8 years with a lag of 3 years, and that 4 periods per year turn this into 6, 32 and 12. The program therefore makes the conversion for its defaults, but a user who changes one of them must do it himself. A wrong factor raises no error at the point of reading, because 6 and 18 are both acceptable numbers.

I want a unit letter at the end of the value: Y for years, Q for quarters and M for months. Quarters matter as much as years, since business-cycle bands are commonly stated as 6 to 32 quarters whatever the frequency of the data. A separate option for the unit would be the other obvious design. However, the accepted option names live in a table in the header, and one unit for the whole command would not let low=18m stand beside high=8y. A suffix needs no new option name and belongs to the value that it qualifies.

The conversion is count * periods / unit->perYear, where periods is the number of page periods in a year. On a monthly page low=6q is refused today, because 6Q is not a number. Under the new lines it gives 6 * 12 / 4 = 18. The forms low=1.5y and low=18m give 1.5 * 12 / 1 and 18 * 12 / 12, which are also 18. On a quarterly page high=8y becomes 32 and lag=3y becomes 12, the same figures that the comment on the defaults quotes.

I multiply before I divide, so that whole counts of months or quarters do not pass through an inexact fraction. This also matters for the echoed command, which compares the periods with the defaults as exact doubles. A user who writes low=1.5y on a quarterly page gets exactly 6, so the echo treats the setting as unchanged and leaves LOW out, just as it does for low=6.

The echo itself needs no new code. CommandText writes the values of spec, and those are observations by then, so low=2y on a quarterly page is echoed as low=8. That command gives the same filter on the same page. Keeping the unit would mean storing the written word in BandPassRun, whose members are declared in the header, and it would gain little. A comment at that place should say which unit the echo uses.

Existing input must keep its result. A value without one of the three letters at the end goes to option_number whole, as before, and a failure still reaches refuse with the same key and word. A value that ends in one of the letters but has no number in front of it also falls back to the whole-text test. That covers a word such as INFINITY, which ends in Y and which option_number may or may not accept; the answer stays whatever it is today. An empty value or a lone letter has no unit, because length_unit asks for at least two characters.

A count with a unit must be positive. Negative plain numbers have a role of their own for the periods, because BandPassSpec documents a negative period as an open end, so high=-1 must go on working. A negative number of years is not a length, though, and reading high=-1y as an open end would hide a typing error. I therefore refuse zero and negative counts with a unit in the same way as any other bad value, and I write the test as !(count > 0) so that a NaN is refused too.

Some pages have no usable conversion. An undated page has no years, and a frequency that freq_periods_per_year reports below 1 cannot be scaled by this formula. A page whose FreqMultiplier is above 1 probably has a step of several base periods, in which case the plain factor would be wrong, so I exclude it instead of computing a false length. For all these pages the word itself is well formed, and calling it an unrecognized option would mislead. I set kErrNamedMessage with a sentence that names the real reason, and plain numbers remain usable there.

The lag is an integer, and its cast drops any fraction. I keep that rule for lengths with a unit, so that both ways of writing a lag follow one rule: lag=2.1y on a quarterly page is 8.4 observations and becomes 8, as lag=8.4 does. Rounding only the converted lengths would make two such spellings disagree whenever the fraction is above one half. A length shorter than one observation becomes 0, and the later validation probably treats it like a written lag=0.

The three options should share one reader, because the rule has to be identical for them. A lambda in ReadOptions fits, since it needs refuse, value_of, options and page, and refuse and value_of are already lambdas there. The unit table and the lookup of the page's periods do not depend on the options, so they can stand as small local functions above SetDefaults.

A test should pin down that 1.5y, 6q and 18m all give a lowPeriod of 18 on a monthly page, and that lag=3y gives 12 on a quarterly one. It should check that low=6 and lag=7.9 still give 6 and 7, that low=xq and low=-1y are refused with the word as written, and that high=-1 is still accepted by the reader. An undated page should give the new message for low=1.5y and accept low=6. Finally, the echo for low=2y on a quarterly page should contain low=8, and for low=1.5y it should contain no low at all.

@@ -3,6 +3,8 @@
  * the steps: a BandPassRun takes defaults from the page, then the options, then is validated, in
  * that order because options only overwrite defaults and validation derives the band kind from
  * both. The current sample is then copied out, filtered and written back into page-length series.
+ * Periods and lag are held in observations. The options may also give them in years, quarters or
+ * months, which ReadOptions converts by the frequency of the page.
  * Nothing is stored until the filter and the graphs have succeeded. Failures are reported through
  * the error state, with false or a null pointer as the return value.
  */
@@ -32,6 +34,35 @@
 using tabrix::common::lower_ascii;
 using tabrix::common::upper_ascii;
 
+namespace {
+
+// A calendar unit that a length may be written in: its letter at the end of the value, and how
+// many of the unit make a year.
+struct LengthUnit {
+  char letter;
+  int perYear;
+};
+
+constexpr LengthUnit kLengthUnits[] = {{'Y', 1}, {'Q', 4}, {'M', 12}};
+
+// The unit at the end of an upper-cased value; null when there is none or nothing precedes it.
+const LengthUnit* length_unit(const std::string& text) {
+  if (text.size() < 2) return nullptr;
+  for (const LengthUnit& unit : kLengthUnits)
+    if (text.back() == unit.letter) return &unit;
+  return nullptr;
+}
+
+// The observations in a year of the page, or 0 when calendar lengths cannot be converted: on an
+// undated page, below one period per year, and when one observation spans several periods.
+int observations_per_year(const workfile& page) {
+  if (!page.IsDated() || page.FreqMultiplier() > 1) return 0;
+  const int p = freq_periods_per_year(page.FrequencyCode());
+  return p < 1 ? 0 : p;
+}
+
+}  // namespace
+
 // The default band is 1.5 to 8 years with a lag of 3 years: 4 periods per year give 6, 32 and 12.
 // With one period per year or fewer the initial values 2, 8 and 3 stay.
 void BandPassRun::SetDefaults(workfile& page) {
@@ -69,6 +100,27 @@
     return false;
   };
   auto value_of = [&](const char* key) { return upper_ascii(options.Value(key)); };
+  // A length in observations. A plain number is one already; with a unit it is converted, so
+  // 1.5y, 6q and 18m are each 18 on a monthly page.
+  auto read_length = [&](const char* key, double& length) {
+    const std::string value = value_of(key);
+    const LengthUnit* unit = length_unit(value);
+    double count = 0;
+    if (!unit || !option_number(value.substr(0, value.size() - 1), count))
+      return option_number(value, length) || refuse(key, options.Value(key));
+    // Only a plain negative number marks an open end; a calendar length must be positive.
+    if (!(count > 0)) return refuse(key, options.Value(key));
+    const int periods = observations_per_year(page);
+    if (periods < 1) {
+      SetErrorText(kErrNamedMessage, vstring(),
+                   vstring("Lengths in years, quarters or months cannot be converted at this page frequency."));
+      return false;
+    }
+    // Multiplying first keeps whole results exact, which the comparison with the defaults in
+    // CommandText relies on.
+    length = count * periods / unit->perYear;
+    return true;
+  };
   double x = 0;
   if (options.Has("type")) {
     const std::string value = value_of("type");
@@ -88,16 +140,17 @@
     spec.detrend = static_cast<int>(at);
   }
   if (options.Has("low")) {
-    if (!option_number(value_of("low"), x)) return refuse("low", options.Value("low"));
+    if (!read_length("low", x)) return false;
     spec.lowPeriod = x;
   }
   if (options.Has("high")) {
-    if (!option_number(value_of("high"), x)) return refuse("high", options.Value("high"));
+    if (!read_length("high", x)) return false;
     spec.highPeriod = x;
   }
   if (options.Has("lag")) {
-    if (!option_number(value_of("lag"), x)) return refuse("lag", options.Value("lag"));
-    // The cast drops any fraction: 7.9 becomes a lag of 7.
+    if (!read_length("lag", x)) return false;
+    // The cast drops any fraction: 7.9 becomes a lag of 7, and 2.1y on a quarterly page, which is
+    // 8.4 observations, a lag of 8.
     spec.lag = static_cast<int>(x);
   }
   // The later test wins when several are given: i1 overrides i0, and iorder overrides both.
@@ -185,7 +238,8 @@
   static const char* const kTypes[] = {"", "TYPE=CFFIX", "TYPE=CFASYM", "TYPE=CFSYM"};
   if (spec.type > 0 && spec.type < 4) options.push_back(kTypes[spec.type]);
   // Exact comparison of doubles works here because SetDefaults copied the same values into the
-  // spec.
+  // spec. Periods and lag are written in observations, also when the options gave them in years,
+  // quarters or months: low=2y on a quarterly page is echoed as low=8.
   if (spec.lowPeriod != defaultLow) options.push_back(std::string("LOW=") + format_number(spec.lowPeriod, 0, 0));
   if (spec.highPeriod != defaultHigh) options.push_back(std::string("HIGH=") + format_number(spec.highPeriod, 0, 0));
   if (spec.lag != defaultLag) options.push_back("LAG=" + std::to_string(spec.lag));
